With more than one clown in the scene, the inhaler errand goes to whichever clown the search returns first, even when that clown has no final key and another one does. A body left over after its key has gone can be sent again this way. A clown that was not sent can also trip the arrival trigger. The errand should prefer a clown that still carries a final key, ignore other clowns at the trigger, and pass to a clown with a key if the sent one has none to show. Scenes with a single clown should play as they do today.

The errand exists to bring the final key into the level, so the choice of clown matters. StartInhallerWorking makes that choice with FindObjectOfType<ScaryClownAI>(), which returns the first match in scene creation order and checks nothing about it. With one clown that is the right answer. With two, the outcome depends on which was created first, and a clown without a FinalKey can be sent while one with a key is passed over.

This can follow from the file's own restart logic. When the shown key disappears without having been taken, Update logs that the next clown brings it, clears keyShown_ and ClownAI, and falls through to the restart in the same frame. The comment there says this happens even if the old clown still exists. That old clown is exactly the one whose key has just gone, and it was probably created before its replacement, so the plain search is likely to return it again.

The trigger has a related weakness. It accepts any entrant named ClownEnemy once working_ is true. If two clowns share that name, the one that was not sent can set Performed and start the delayed calls, although ClownAI refers to a clown that is still on its way. The key would then appear on a clown that has not reached the inhaler.

Take two clowns, A created first without a FinalKey and B created second with one. Under the present lines A becomes ClownAI, and when EnableFinalKey runs, keyShown_ becomes false and the warning about the missing FinalKey is written. Update then does nothing more while A exists, because ClownAI is still set and its early return applies. B is present with a key all that time and is not asked.

Under the new lines the search walks all active clowns in the same order and returns the first that carries a key, so B is sent at once. If neither A nor B has a key, the search falls back to A, which is what the present search gives. With a single clown the result is that clown, with or without a key, and with none it is null, so waiting_ is set as before.

I keep that fallback on purpose. Refusing a clown without a key would look stricter, but it would change what a scene with one such clown does: today it still walks the errand and ends in a warning. Treating it as no clown at all would leave the errand waiting for the next GetPlayer instead. Preferring a key carrier without requiring one avoids that difference.

I also considered ranking clowns by distance to the inhaler or by Health. Neither decides whether the final key can appear, which is the question here, and either could change the choice between two clowns that are both able to finish. Having a FinalKey is the one property EnableFinalKey needs, so it is the only criterion, and creation order settles ties as it does now.

At the trigger, the name alone is no longer enough when both sides are known to be clowns. If the entrant's object has a ScaryClownAI and ClownAI is set, the two must be the same component. This also lets the sent clown count when its object has a name other than ClownEnemy, which matters because the search may now select a clown that the name test would have refused. A name mismatch there would leave the chosen clown standing at the inhaler without any effect.

When the entrant has no ScaryClownAI on its own object, or no clown is on the errand, the comparison has nothing to work with and the name decides as before. That keeps a collider object that merely carries the expected name working. The log line for each entry stays in front of the check, and an entry that is refused still leaves Performed false, so the sent clown's own arrival counts later.

The choice at the start cannot cover everything, because a clown with a key may arrive only after a clown without one was sent, or the sent clown's key may be destroyed on the way. EnableFinalKey is where that becomes known. If keyShown_ is false there and a different clown carries a key, the errand starts over with that clown immediately. Otherwise the existing warning is written with the same text.

Two conditions limit this handover. It needs working_, so calling the operation before the errand has begun does not start one. It also refuses the clown already on the errand: if ClownAI has gained a FinalKey of its own since it was sent, sending it again would probably achieve nothing, since it is already inside the trigger and would not enter it anew. For that case the warning remains the honest result.

Starting over means the arrival must be forgotten first, which Update already does: it resets Performed and cancels both TakeInhallerWithDelay and EnableFinalKey. The handover needs the same steps, so I move them into one file-local function that both places use. It does nothing when Performed is false, which matches the condition in Update. Performed and CancelInvoke are both public, so a free function can do this and the class declaration stays as it is.

The cost stays small. Choosing a clown is still one scene search, because FindObjectsOfType counts as one just like FindObjectOfType. The handover adds a search to find the candidate and a second one when the errand restarts, but only at the moment a key fails to appear. Update makes no additional lookups in a frame where nothing happens.

Tests should pin both creation orders with one key carrier, and the fallback to the first clown when no key exists. They should let the clown that was not sent enter the trigger and check that Performed stays false, then let the sent one enter and check that it becomes true. A handover test should add a carrier after a keyless clown was sent, run EnableFinalKey, and expect ClownAI to be the carrier, Performed to be false and the warning to be absent. The single keyless clown should still produce the warning. It remains to be checked in a real level how a clown behaves that already stands inside the trigger when it takes over.

@@ -5,6 +5,10 @@
  * clown or its shown key disappearing and restarts the errand with the next clown, unless the key
  * counts as taken. The flags working_, waiting_ and keyShown_ decide between them whether such a
  * restart may happen.
+ *
+ * With several clowns in the scene the errand prefers one that still carries a final key, and
+ * another clown entering the trigger does not count as the arrival. If the clown on the errand has
+ * no key to show in the end, a clown that carries one takes the errand over.
  */
 #include "game/enemy/UponFinalInhallerPlaced.h"
 
@@ -17,6 +21,47 @@
 #include "game/puzzles/EnableOnCounterOnEnable.h"
 
 using namespace eng;
+
+namespace {
+
+// What the clown's object is called in the scenes. It decides about an entry only where the clown
+// components cannot.
+constexpr const char* kClownName = "ClownEnemy";
+
+bool CarriesFinalKey(ScaryClownAI* clown) { return clown && clown->FinalKey.get() != nullptr; }
+
+// The clown to send: the first one in creation order that carries a final key. Where none does,
+// the first clown of all, so that a lone clown without a key still walks the errand. Null when the
+// scene has no active clown. Makes one scene search.
+ScaryClownAI* FindErrandClown() {
+    ScaryClownAI* first = nullptr;
+    for (ScaryClownAI* clown : FindObjectsOfType<ScaryClownAI>()) {
+        if (CarriesFinalKey(clown)) return clown;
+        if (!first) first = clown;
+    }
+    return first;
+}
+
+// Whether the object entering the trigger is the clown on the errand. Two known clowns are
+// compared directly, whatever their names; without a clown component on the entrant, or without a
+// clown on the errand, the name decides.
+bool IsSentClown(const GameObject& entrant, const ScaryClownAI* sent) {
+    const ScaryClownAI* clown = entrant.GetComponent<ScaryClownAI>();
+    if (clown && sent) return clown == sent;
+    return entrant.name() == kClownName;
+}
+
+// Makes the errand ready for another clown's arrival. Resetting Performed lets the next clown
+// trigger it. Both delayed calls must be cancelled too, or a timer begun for the old clown would
+// act on the new one and could show its key early.
+void ForgetArrival(UponFinalInhallerPlaced& errand) {
+    if (!errand.Performed) return;
+    errand.Performed = false;
+    errand.CancelInvoke("TakeInhallerWithDelay");
+    errand.CancelInvoke("EnableFinalKey");
+}
+
+}  // namespace
 
 void UponFinalInhallerPlaced::OnEnable() {
     GameObject* counterObject = TrainCounter.get();
@@ -39,7 +84,7 @@
     // Set before the search, so the errand counts as started even when no clown is found; the
     // trigger and the restart in Update both depend on it.
     working_ = true;
-    ScaryClownAI* clown = FindObjectOfType<ScaryClownAI>();
+    ScaryClownAI* clown = FindErrandClown();
     ClownAI = clown;
     waiting_ = !clown;
     if (!clown) {
@@ -81,20 +126,14 @@
         }
         Log::Info("UponFinalInhallerPlaced {}: the final key went with the clown; the next clown brings it", gameObject().name());
         // Clearing both lets control fall through to the restart below in this same frame, even if
-        // the old clown still exists.
+        // the old clown still exists. The search passes over that clown, whose key is gone, as
+        // soon as another one carries a key.
         keyShown_ = false;
         ClownAI = Ref<ScaryClownAI>();
     }
     if (!working_ || keyShown_ || ClownAI || waiting_) return;
     // The clown on the errand is gone before the key appeared: start over with the next one.
-    if (Performed) {
-        // Resetting Performed lets the next clown trigger the arrival. Both delayed calls must be
-        // cancelled too, or a timer begun for the old clown would act on the new one and could
-        // show its key early.
-        Performed = false;
-        CancelInvoke("TakeInhallerWithDelay");
-        CancelInvoke("EnableFinalKey");
-    }
+    ForgetArrival(*this);
     StartInhallerWorking();
 }
 
@@ -102,9 +141,9 @@
     if (Performed) return;
     const std::string& name = other->gameObject().name();
     Log::Info("coll {}", name);
-    // An entry by another object, or before the errand has started, leaves Performed false, so a
-    // later entry by the clown still counts.
-    if (name != "ClownEnemy" || !working_) return;
+    // An entry by another object, by a clown that was not sent, or before the errand has started,
+    // leaves Performed false, so a later entry by the sent clown still counts.
+    if (!working_ || !IsSentClown(other->gameObject(), ClownAI.get())) return;
     Performed = true;
     PlayerDidArrivedAtInhaller();
 }
@@ -133,7 +172,19 @@
             keyDoor_ = item->TargetObject->GetComponent<NVX_NormalDoor>();
             keyName_ = item->itemName;
         }
-    if (!keyShown_) Log::Warning("UponFinalInhallerPlaced {}: the clown has no FinalKey to show", gameObject().name());
+    if (keyShown_) return;
+    // Another clown may carry a key by now. The errand then starts over with that one at once
+    // instead of waiting until this clown is gone. The clown on the errand itself is ruled out: it
+    // is at the inhaler already and would not enter the trigger a second time.
+    ScaryClownAI* next = working_ ? FindErrandClown() : nullptr;
+    if (CarriesFinalKey(next) && next != ClownAI.get()) {
+        Log::Info("UponFinalInhallerPlaced {}: the clown has no FinalKey; the errand passes to {}",
+                  gameObject().name(), next->gameObject().name());
+        ForgetArrival(*this);
+        StartInhallerWorking();
+        return;
+    }
+    Log::Warning("UponFinalInhallerPlaced {}: the clown has no FinalKey to show", gameObject().name());
 }
 
 ENG_REGISTER(UponFinalInhallerPlaced)
